The console memory tests concentrate on single values and say little about blocks. The out-of-bounds table cannot express a one-byte write: such a row would silently perform a two-byte write instead. Range checks over a whole block, bytes placed through a host pointer, reserved data and a reset to a different memory size also need coverage, because loaders and the audio code depend on them. Please extend the tests to pin these behaviours down, including blocks that end exactly at the end of memory, empty blocks and sizes that wrap round. Existing checks must stay.

The clearest weakness is in the table of accesses outside memory. Each row carries a size and a write flag, and the lambda turns them into a call. The read branch distinguishes four, two and one bytes, but the write branch only asks whether the size is 4 and uses `wr16` for everything else. A row that says one byte and write is therefore accepted by the table and executed as a two-byte write.

That mistake is easy to miss because it can still look like a pass. Take the row `{kEnd, 1, true}`, where `kEnd` is 0x80010000 in this 64 KiB set-up. Under the present dispatch it calls `wr16(0x80010000, 0)`, which stops and names 0x80010000, so the comparison with `t.address` succeeds although `wr8` never runs. With the write branch distinguishing all three sizes, the same row calls `wr8(0x80010000, 0)`, and the address it checks is the one that the byte accessor reported.

I want two rows for byte writes, one at `kEnd` and one at `ovi::kMemoryBase - 1`, so that both edges are covered. The three-way conditional should have the same shape as the read branch next to it. The alternative is a table of lambdas, one per accessor, but that would rewrite rows that already work, and the size and flag columns describe these accesses well enough once the dispatch honours them.

The second gap concerns blocks. `hostPtr` takes a size and promises one check for the whole range, and `inMemory` answers the same question without stopping. Single-value accesses only reach those functions with sizes of 1, 2 and 4, so they say nothing about a large size, a zero size or a size close to the 32-bit limit. I prefer a separate test for this, because a row here needs an expected answer for valid ranges too, whereas the existing table holds only failures.

The bounds follow from the definition of `inMemory`: the size must not exceed the arena size, and the offset must not exceed the arena size minus the block size. With 65536 bytes of memory, a 16-byte block at `kEnd - 16` has offset 65520, which equals the limit of 65520, so it is inside. A 17-byte block at the same address has a limit of 65519, so it is outside, and the stop must name the start of the block rather than the first byte beyond memory.

Empty blocks deserve explicit rows. A size of 0 at `kEnd` has offset 65536 and limit 65536, so it is accepted, much like a past-the-end pointer. At `kEnd + 1` the offset is 65537 and the block is rejected. These results follow from the comparison being less-than-or-equal, and a later rewrite of the check could easily change them by accident.

The wrapping case is the most valuable one. A block at `ovi::kMemoryBase + 16` with size 0xFFFFFFF8 has a computed end of `ovi::kMemoryBase + 8` in 32-bit arithmetic. A check that simply added the two and compared the end would let it through. The present check refuses it because the size alone is larger than the arena, and the row should keep it that way.

For every row I check `inMemory` first and then `hostPtr` with both values of its write flag. On an inside row, converting the returned pointer with `consoleAddress` must give back the address, which is stronger than merely expecting no exception. On an outside row `faultAddress` must return the start address. I do not want to compare the text of a write stop, since the exact wording for writes still has to be checked, and the address is enough to tell whether the right access was refused.

The byte order test already examines bytes through `hostPtr` after writing values with the accessors. The opposite direction matters as well, because a loader places raw bytes and the program then reads values from them. Copying 0A 0B 0C 0D through a writable host pointer and expecting `rd32` to return 0x0A0B0C0D pins that down, independently of the host's own byte order. Checking `consoleAddress(p + 6)` there also shows that the conversion works for a pointer into the middle of a block, not just for its start.

`reserveData` promises zeroed, 4-byte-aligned space in the same data area that `loadBuffer` uses. The useful test interleaves them: load five bytes, reserve six, then load five again. The odd sizes force alignment to matter. I would assert alignment and the absence of overlap with `EXPECT_GE` rather than demand an exact distance, because the interface states no particular spacing for reserved blocks. Filling the reserved bytes with 0xFF and then reading the neighbouring blocks confirms that all three blocks are really separate.

One limit of that test is worth knowing. It checks that reserved bytes are zero after a fresh reset, and it does not first write to free memory and expect `reserveData` to clean it. Whether the function clears the bytes itself or probably relies on the reset is not something the interface settles, so a test should not decide it in passing.

Reset is the last area. The existing case sets the television standard and checks the heap record, but its set-up uses 64 KiB of memory. A reset to 32 KiB shows that the bounds follow the requested size: the byte at 0x80007FFF is readable and 0x80008000 stops. Before that reset I load 1024 bytes of 0xFF into the data area, so the check that the whole memory is zero has something to detect. Loading again afterwards must return the same address as before, since the heap size is equal and the data area starts over.

No new header is required: `std::memcpy` and `std::memset` come with the `<cstring>` that the memory header includes, and comparing `std::vector<u8>` objects is already how the byte order test examines memory. The existing rows and expectations keep their meaning, because the present write rows have sizes 2 and 4 and still reach `wr16` and `wr32`. The smaller memory should not leak into other cases either, as the fixture's `SetUp` resets the console before each test.

@@ -45,6 +45,11 @@
     EXPECT_EQ(ovi::rd16(a + 1), 0x2233u) << "unaligned reads are allowed";
     EXPECT_EQ(ovi::rdf(a + 8), -1.5f);
     EXPECT_EQ(ovi::consoleAddress(p), a);
+    EXPECT_EQ(ovi::consoleAddress(p + 6), a + 6);
+    const u8 raw[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+    std::memcpy(ovi::hostPtr(a + 16, 4, true), raw, 4);
+    EXPECT_EQ(ovi::rd32(a + 16), 0x0A0B0C0Du) << "bytes placed through a host pointer";
+    EXPECT_EQ(ovi::rd16(a + 18), 0x0C0Du);
 }
 
 TEST_F(Memory, AccessesOutsideMemoryStopNamingTheAddress) {
@@ -58,13 +63,17 @@
         {kEnd, 1, false},
         {kEnd - 3, 4, false},
         {kEnd - 1, 2, true},
+        {kEnd, 1, true},
+        {ovi::kMemoryBase - 1, 1, true},
         {0xFFFFFFFE, 4, true},
         {ovi::kMemoryBase - 2, 4, false},
     };
     for (const Case &t : cases) {
         u32 got = faultAddress([&] {
             if (t.write)
-                t.size == 4 ? ovi::wr32(t.address, 0) : ovi::wr16(t.address, 0);
+                t.size == 4   ? ovi::wr32(t.address, 0)
+                : t.size == 2 ? ovi::wr16(t.address, 0)
+                              : ovi::wr8(t.address, 0);
             else
                 t.size == 4   ? (void)ovi::rd32(t.address)
                 : t.size == 2 ? (void)ovi::rd16(t.address)
@@ -80,6 +89,36 @@
         EXPECT_STREQ(
             e.what(),
             "4-byte read at address 0x8000FFFE lies outside console memory (0x80000000..0x8000FFFF)");
+    }
+}
+
+TEST_F(Memory, BlocksAreCheckedOverTheirWholeLength) {
+    constexpr u32 kBytes = 64 * 1024;
+    EXPECT_EQ(ovi::memorySize(), kBytes);
+    struct Case {
+        u32 address;
+        u32 size;
+        bool inside;
+    } cases[] = {
+        {ovi::kMemoryBase, kBytes, true},
+        {ovi::kMemoryBase, kBytes + 1, false},
+        {ovi::kMemoryBase + 1, kBytes, false},
+        {ovi::kMemoryBase - 1, 2, false},
+        {kEnd - 16, 16, true},
+        {kEnd - 16, 17, false},
+        {kEnd, 0, true},
+        {kEnd + 1, 0, false},
+        {ovi::kMemoryBase + 16, 0xFFFFFFF8, false}, // the end wraps round to kMemoryBase + 8
+    };
+    for (const Case &t : cases) {
+        EXPECT_EQ(ovi::inMemory(t.address, t.size), t.inside) << t.address << " + " << t.size;
+        for (bool write : {false, true}) {
+            if (t.inside) {
+                EXPECT_EQ(ovi::consoleAddress(ovi::hostPtr(t.address, t.size, write)), t.address);
+            } else {
+                EXPECT_EQ(faultAddress([&] { ovi::hostPtr(t.address, t.size, write); }), t.address);
+            }
+        }
     }
 }
 
@@ -101,6 +140,23 @@
     EXPECT_EQ(faultAddress([&] { ovi::loadBufferAt(kEnd - 2, three, 3); }), kEnd - 2);
     std::vector<u8> big(64 * 1024);
     EXPECT_THROW(ovi::loadBuffer(big.data(), static_cast<u32>(big.size())), ovi::ConsoleError);
+}
+
+TEST_F(Memory, ReservedBlocksAreZeroedAndShareTheDataArea) {
+    const u8 five[5] = {1, 2, 3, 4, 5};
+    u32 before = ovi::loadBuffer(five, 5);
+    u32 reserved = ovi::reserveData(6);
+    u32 after = ovi::loadBuffer(five, 5);
+    EXPECT_EQ(reserved % 4, 0u);
+    EXPECT_GE(reserved, before + 5);
+    EXPECT_GE(after, reserved + 6);
+    u8 *p = ovi::hostPtr(reserved, 6, true);
+    EXPECT_EQ(std::vector<u8>(p, p + 6), std::vector<u8>(6));
+    // Filling the reserved block leaves its neighbours alone.
+    std::memset(p, 0xFF, 6);
+    EXPECT_EQ(ovi::rd32(before), 0x01020304u);
+    EXPECT_EQ(ovi::rd8(before + 4), 5);
+    EXPECT_EQ(ovi::rd32(after), 0x01020304u);
 }
 
 TEST_F(Memory, LoadFileReadsTheWholeFileOrNamesIt) {
@@ -137,4 +193,21 @@
     EXPECT_EQ(vexAuHeap.len, 992u) << "whole 16-byte blocks";
 }
 
+TEST_F(Memory, ResetToASmallerMemoryMovesItsEndAndEmptiesTheDataArea) {
+    std::vector<u8> block(1024, 0xFF);
+    u32 first = ovi::loadBuffer(block.data(), static_cast<u32>(block.size()));
+    ovi::ConsoleSetup setup;
+    setup.memoryBytes = 32 * 1024;
+    setup.heapBytes = 16 * 1024;
+    ovi::consoleReset(setup);
+    u32 size = ovi::memorySize();
+    EXPECT_EQ(size, setup.memoryBytes);
+    u32 end = ovi::kMemoryBase + setup.memoryBytes;
+    EXPECT_NO_THROW(ovi::rd8(end - 1));
+    EXPECT_EQ(faultAddress([&] { ovi::rd8(end); }), end);
+    const u8 *p = ovi::hostPtr(ovi::kMemoryBase, size);
+    EXPECT_EQ(std::vector<u8>(p, p + size), std::vector<u8>(size));
+    EXPECT_EQ(ovi::loadBuffer(block.data(), 4), first) << "the data area starts over";
+}
+
 } // namespace
